The radix-4 engine test spells out the same bit-for-bit comparison of split real and imaginary output against the interleaved result three times. A failure never prints the differing floats, and one copy does not say which array is wrong. State the comparison once, equally strict, and report array, index and both values.

Each of the three loops walks k from 0 to n - 1 and checks with memcmp that the real array holds want[2 * k] and the imaginary array holds want[2 * k + 1]. They differ in which pointers they read and where the offset goes: the separate-destination loop reads outRe and outIm shifted by offset, the loop after the call that writes back into re and im reads re shifted by offset, and the last loop reads re and im unshifted. The repetition has already let the messages drift, since the first two loops say "re" or "im" and the last one prints just m and k.

I put the loop into a helper, sameSplitBits, that takes the two array pointers and the interleaved vector and returns a ::testing::AssertionResult. The caller adds the offset to the pointer, so the helper needs no offset parameter. Another way would be to interleave the split output into a temporary vector and compare that, but then the reported index would count floats of the interleaved form, and the reader would have to work out the array and the point from it. Comparing in place keeps both in the message directly.

The check must stay exactly as strict. I keep memcmp on 4 bytes, so -0.0 against 0.0 still fails, as it does now. The real part of a point is still compared before its imaginary part, so the first mismatch found is the same one. The loop bound becomes want.size() / 2, which equals n because the whole-transform result holds two floats per point. The assertion that the work area is untouched at 8 points stays between the first two comparisons, before the second call reuses that area.

Take m = 6 with a wrong imaginary value at k = 5. Today the first loop reports a nonzero memcmp result with "6 im 5", and the last loop reports it with "6 5". With the helper, all three places report "im 5:" followed by the value obtained and the value wanted, along with the 6. When the arrays match, the test passes as before, so it needs no new case of its own.

@@ -157,6 +157,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], 4) != 0)
             return ::testing::AssertionFailure() << "float " << i << ": " << a[i] << " vs " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for split output: re[k] and im[k] against point k of the interleaved want.
+::testing::AssertionResult sameSplitBits(const float* re, const float* im, const std::vector<float>& want) {
+    for (size_t k = 0; k < want.size() / 2; ++k) {
+        if (std::memcmp(&re[k], &want[2 * k], 4) != 0)
+            return ::testing::AssertionFailure() << "re " << k << ": " << re[k] << " vs " << want[2 * k];
+        if (std::memcmp(&im[k], &want[2 * k + 1], 4) != 0)
+            return ::testing::AssertionFailure() << "im " << k << ": " << im[k] << " vs " << want[2 * k + 1];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -267,18 +278,12 @@
                                                                 outIm.data() + offset, n, t.twiddles.at,
                                                                 t.list.data(), swp);
                     const std::vector<float> want = whole(e, t, x, inv);
-                    for (int k = 0; k < n; ++k) {
-                        ASSERT_EQ(std::memcmp(&outRe[k], &want[2 * k], 4), 0) << m << " re " << k;
-                        ASSERT_EQ(std::memcmp(&outIm[offset + k], &want[2 * k + 1], 4), 0) << m << " im " << k;
-                    }
+                    ASSERT_TRUE(sameSplitBits(outRe.data(), outIm.data() + offset, want)) << m;
                     // At 8 points the split kernel must not touch its work area.
                     ASSERT_TRUE(n != 8 || sw.untouchedFrom(0));
                     (inv ? e.invBitRevSplit : e.fwdBitRevSplit)(re.data() + offset, im.data(), re.data() + offset,
                                                                 im.data(), n, t.twiddles.at, t.list.data(), swp);
-                    for (int k = 0; k < n; ++k) {
-                        ASSERT_EQ(std::memcmp(&re[offset + k], &want[2 * k], 4), 0) << m << " re " << k;
-                        ASSERT_EQ(std::memcmp(&im[k], &want[2 * k + 1], 4), 0) << m << " im " << k;
-                    }
+                    ASSERT_TRUE(sameSplitBits(re.data() + offset, im.data(), want)) << m;
                 }
             }
             if (m < 6) continue;
@@ -303,10 +308,7 @@
                 PoisonedWork sw(8 * static_cast<size_t>(n));
                 (inv ? e.invSplit : e.fwdSplit)(re.data(), im.data(), n, t.twiddles.at,
                                                 reinterpret_cast<float*>(sw.data()));
-                for (int k = 0; k < n; ++k) {
-                    ASSERT_EQ(std::memcmp(&re[k], &want[2 * k], 4), 0) << m << " " << k;
-                    ASSERT_EQ(std::memcmp(&im[k], &want[2 * k + 1], 4), 0) << m << " " << k;
-                }
+                ASSERT_TRUE(sameSplitBits(re.data(), im.data(), want)) << m;
             }
         }
     });
